The single-instance tests run under GoogleTest, but their waits on client processes do not fail the test when the time runs out. If a client does not take the lock, open its socket, print its notice or end, the test function is left early. The remaining checks are skipped, and GoogleTest counts the test as passed. A hanging or broken client can therefore go unnoticed. Each wait that times out should fail its test in GoogleTest and report whether the client is still running and what it wrote to stderr. The time limit and the conditions waited for should stay as they are.

Every wait for a condition in these tests uses QTRY_VERIFY_WITH_TIMEOUT, which comes from Qt Test. When the condition still does not hold after kStartMs, that macro records the failure in Qt Test's own result and executes a plain return. The test bodies here are GoogleTest's TEST_F functions, and GoogleTest only knows about failures that its own assertions report. A return without such an assertion is simply the end of the test, and without an earlier failure that means a pass. Only a main function that also reads Qt Test's result could still notice the timeout. The test program probably has none, but that is worth checking.

The signal test shows the effect most clearly. Suppose a client receives SIGTERM and never ends. Today the wait for QProcess::NotRunning runs for 120000 ms, the macro returns, and the exit status and exit code are never compared. SIGINT and SIGHUP are not tried either, because the return leaves the whole function and not just the current round of the loop. GoogleTest still reports success. With the new wait, the same client makes ASSERT_TRUE fail, and the message says that 120000 ms passed, that the client is still running, and what it wrote to stderr.

The command line test has the same hole. A client that accepts "--verison" and keeps running as a normal program is exactly the mistake that test should catch. Under the present lines, the wait for its end times out and the function returns before EXPECT_EQ compares the exit code with c.code, so the mistake passes. Under the new lines the test fails at the wait, and the enclosing SCOPED_TRACE adds the arguments of the case to the failure.

I want one small helper that does the waiting and hands GoogleTest a result it understands. QTest::qWaitFor fits, because it processes events while it polls, which QProcess needs to notice that a child has ended, and it returns a bool instead of leaving the function. The helper turns that bool into a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. I choose ASSERT over EXPECT because the checks after each wait only make sense once the condition holds, and the present macro also stops at that point.

I considered keeping the macro and asking Qt Test for its failure state when a test is torn down. That would rest on Qt Test's bookkeeping outside a Qt Test run, and the state could carry over from one GoogleTest case to the next. Calling qWaitFor directly inside ASSERT_TRUE at each place would be enough to make the test fail, but the failure would then say little more than false. After a wait of two minutes, the person reading the log needs to know whether the client ended or hung, so the helper takes the QProcess as well as the condition.

Reading stderr inside the helper needs some care, since each read empties the channel. The helper therefore reads it only after a timeout. When the wait succeeds, the later checks on readAllStandardError get the full text as before. The notice in the read-only folder is a special case, because saidNotice has already moved the output into said. There the helper would have almost nothing left to show, so the assertion adds said to its message.

The conditions and the limit stay the same, so a client that behaves correctly passes the same checks. The wait for the socket in the read-only folder still ends early when the client has stopped, and the ASSERT_EQ after it still prints the client's stderr. The one difference in timing is that qWaitFor probably polls at shorter intervals than the macro, so a test may continue slightly sooner. That should be harmless, because each condition already describes the state that the next step relies on.

I see no need for a separate test of the helper, since these tests exercise its successful path at every wait. To check the timeout path by hand, it is enough to lower kStartMs to a value that no client can meet. The tests should then turn red with the new message, where today they would quietly pass. The helper takes a std::function, so the file should include the functional header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,20 @@
 // An upper limit only: the waits end as soon as their condition holds.
 constexpr int kStartMs = 120000;
 
+// Waits for the condition, to be used inside ASSERT_TRUE. Qt Test's QTRY_ macros do not serve here:
+// when the time runs out they only note it in Qt Test's own result and return, and GoogleTest
+// takes a test function that returns for a passed one. The client's errors are read only after a
+// timeout, so the checks that follow a successful wait still find them.
+::testing::AssertionResult waitFor(QProcess &client, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, kStartMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kStartMs << " ms; the client "
+           << (client.state() == QProcess::NotRunning ? "is not running" : "is still running")
+           << "; on stderr: " << client.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartWakesTheFirstAndEndsAndAKilledClientsLockDoesNotBlock)
@@ -125,11 +140,11 @@
     start(first);
     // Comparing with the process ID, not just with "not 0", proves that this very client took the
     // folder.
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == first.processId(), kStartMs);
+    ASSERT_TRUE(waitFor(first, [&] { return lockHolder() == first.processId(); }));
 
     QProcess second;
     start(second);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kStartMs);
+    ASSERT_TRUE(waitFor(second, [&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("läuft schon")));
@@ -143,7 +158,7 @@
     ASSERT_NE(lockHolder(), 0);
     QProcess third;
     start(third);
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == third.processId(), kStartMs);
+    ASSERT_TRUE(waitFor(third, [&] { return lockHolder() == third.processId(); }));
     EXPECT_EQ(third.state(), QProcess::Running);
     stop(third);
 }
@@ -164,7 +179,7 @@
     start(first);
     // No lock file can be created in this folder, so the socket shows that the client is up. An
     // early end also stops the wait, and the next line then prints what the client said.
-    QTRY_VERIFY_WITH_TIMEOUT(listening() || first.state() == QProcess::NotRunning, kStartMs);
+    ASSERT_TRUE(waitFor(first, [&] { return listening() || first.state() == QProcess::NotRunning; }));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     // The notice may follow the socket by a moment: wait for it rather than read once.
     const QString notice = QStringLiteral("Kovra kann im Programmordner %1 nicht schreiben: Sie haben keine "
@@ -177,13 +192,14 @@
         said += QString::fromUtf8(first.readAllStandardError());
         return said.contains(notice);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(saidNotice(), kStartMs);
+    // What the client wrote has moved to said by then, so a failure has to print that.
+    ASSERT_TRUE(waitFor(first, saidNotice)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("läuft schon")));
 
     // A second start on the same folder finds it running and wakes it.
     QProcess second;
     start(second);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kStartMs);
+    ASSERT_TRUE(waitFor(second, [&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                     .contains(QStringLiteral("in den Vordergrund geholt")));
@@ -201,9 +217,9 @@
         start(client);
         // Waiting for lock and socket together keeps the signal from reaching a client that is
         // still starting, where the default action would just end it.
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == client.processId() && listening(), kStartMs);
+        ASSERT_TRUE(waitFor(client, [&] { return lockHolder() == client.processId() && listening(); }));
         ASSERT_EQ(::kill(pid_t(client.processId()), signal), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, kStartMs);
+        ASSERT_TRUE(waitFor(client, [&] { return client.state() == QProcess::NotRunning; }));
         // A process ended by a signal's default action is reported as CrashExit, so this shows
         // that the client left by itself.
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
@@ -244,7 +260,7 @@
         env.insert(QStringLiteral("KOVRA_HOME"), home());
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(KOVRA_BINARY), c.arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, kStartMs);
+        ASSERT_TRUE(waitFor(client, [&] { return client.state() == QProcess::NotRunning; }));
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.exitCode(), c.code);
         const QString said = QString::fromUtf8(client.readAllStandardError());
